Several graph tests disconnect their pins by hand in the last lines. When an ASSERT stops such a test after a connection was made, the pins stay connected and hold references on each other. A connection made by a test should be ended however the test finishes.

Some flow cases also need tests:
- a split-graph branch that is disconnected and later connected again;
- the stream-enabled flag passing through a framework filter with two inputs;
- the preroll count passed on by a filter with two outputs, before and after one is disconnected.

Existing checks must stay.

The tests build small graphs with ConnectPins and take them apart with Unlink, which calls Disconnect on the input and then on the output. Both calls are needed because Disconnect ends only the side it is called on. Taking the graph apart is ordinary code at the end of a test body, so it only happens when the body reaches its end.

ASSERT_EQ returns from the test body when it fails. The test of the walk through two foreign filters makes four connections, each in its own ASSERT_EQ, and its four Unlink calls are the last lines. If the third connection is refused, the first two are already made, the body returns, and none of the Unlink calls run.

What remains then is worse than one failed check. Connected pins hold references on each other, as the comment in SplitGraph already says, so the filters' release at the end of scope does not free everything. The fixture also counts destroyed framework pins across the whole process, so pins that survive one test could probably disturb another test that uses that count.

SplitGraph already solves this for itself by disconnecting in its destructor. The cause of the problem is that this cleanup is written for one graph shape only, and every other test that makes a connection repeats it by hand. I want the same idea in a form that any test can use, whatever graph it builds.

So I add a small class, Connections, whose Make calls ConnectPins, remembers the pair when the result is a success, and returns that result unchanged. Its destructor walks the remembered pairs backwards and calls Unlink on each. Because Make returns what ConnectPins returned, the existing checks for S_OK keep their meaning.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the body always reaches its end. That would weaken the tests: after a failed connection, the later lines would work on a graph that does not exist, and the one useful message would be followed by misleading ones. Another alternative is a dedicated struct like SplitGraph for each graph, but that repeats the same destructor for each new shape.

Order of destruction matters. The class stores plain IPin pointers, so it has to be destroyed while the pins still exist. Locals and members are destroyed in reverse order of declaration, so I declare the Connections object after the filters it connects. In the first test that means after the relay, not merely after source and sink. In SplitGraph it becomes the last member, which makes the handwritten destructor unnecessary.

Ending the connections in reverse order keeps the sequence the tests mostly use now, with the downstream side first and the source last. In SplitGraph the two branches swap places: the branch to B2 is now ended before the branch to B1, and A to X still comes last. No check runs during this teardown, so the swap does not affect any result.

Some tests end a connection themselves because that is what they examine, and the destructor then calls Disconnect on those pins once more. The framework pins treat S_FALSE from the platform's Disconnect as a success, which is probably the answer for a pin that is not connected. For the same reason, a pair that is disconnected and connected again can be recorded twice without harm. In the message test the window is probably declared before the filters and so still exists when a last connection message is sent.

The refused connection from the foreign source keeps its direct ConnectPins call. It is expected to return E_FAIL and make nothing, and the Connections object in that test only comes into being after the relay, further down.

The first new case uses SplitGraph. I unlink B1, check that its attachment is null while B2 still holds A's object, and set the flag to FALSE at A. X's first output then leads nowhere, and the walk collects nothing from an unconnected pin, so SetStreamEnabled should still return S_OK and reach B2. After B1 is connected again, it must hold A's attachment and read FALSE, because an input pin updates its flag when it receives a connection.

The second case places a framework filter with two inputs between two sources and a sink. The filter gives its outputs TRUE only when every input is enabled. With both sources enabled the sink reads TRUE. With the first source at FALSE, the filter's output and the sink read FALSE while the second input stays TRUE. With the second source at FALSE and the first back at TRUE, the sink must still read FALSE, which catches a filter that simply forwards the latest flag. Only when both are TRUE again does the sink read TRUE.

The third case pins down the preroll count at a filter with two outputs. The branches ask for 500 and then 20, and the filter's input must read 500, because the filter passes on the largest output count and not the latest one. After the first branch is unlinked, its output's count is 0, but the filter is not told, so the input still reads 500. When the second branch then asks for 30, the filter compares 0 with 30 and the input must read 30. I do not check the return value of that SetPreroll, because the filter's own input has no peer upstream and the result of pushing further is not what this test is about.

For a concrete comparison, suppose the connection from Y's first output to B's first input in the walk test returned E_FAIL. Today the body returns with A to X and X to Y still connected. With the new class, two pairs are remembered at that moment, and the destructor ends X to Y and then A to X before the filters are released. When all four connections return S_OK, the same checks run as today, and four pairs are ended at the end of the test.

@@ -4,6 +4,8 @@
 
 #include "tests/components/vdxframework/comtest.h"
 
+#include <vector>
+
 namespace FrameworkTest {
 namespace {
 
@@ -14,6 +16,39 @@
     pInput->Disconnect();
     pOutput->Disconnect();
 }
+
+// The connections of one test. Those that were made are ended when this object goes, the last one
+// first, also when a failed ASSERT leaves the test early: pins left connected hold references on
+// each other. Declared after the filters, so that their pins are still there to be disconnected.
+class Connections
+{
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections()
+    {
+        // A pair that the test has disconnected itself is not connected any more, and stays so.
+        for (auto link = m_links.rbegin(); link != m_links.rend(); ++link)
+            Unlink(link->pOutput, link->pInput);
+    }
+    // Returns the result of ConnectPins; a refused connection is not kept.
+    HRESULT Make(IPin* pOutput, IPin* pInput)
+    {
+        const HRESULT hr = ConnectPins(pOutput, pInput);
+        if (SUCCEEDED(hr))
+            m_links.push_back({pOutput, pInput});
+        return hr;
+    }
+
+private:
+    struct Link
+    {
+        IPin* pOutput;
+        IPin* pInput;
+    };
+    std::vector<Link> m_links;
+};
 
 struct Framework
 {
@@ -38,16 +73,15 @@
     EXPECT_FALSE(sink.filter->Input(0)->IsConnected());
 
     Owned<CRelayFilter> relay(true, 1);
+    Connections connections;
     // The upstream side has to be connected first: the sink's input looks through the relay for a
     // framework pin at the moment it is connected.
-    ASSERT_EQ(ConnectPins(source.filter->Output(0), relay->Input()), S_OK);
-    EXPECT_EQ(ConnectPins(relay->Output(0), sink.filter->Input(0)), S_OK);
+    ASSERT_EQ(connections.Make(source.filter->Output(0), relay->Input()), S_OK);
+    EXPECT_EQ(connections.Make(relay->Output(0), sink.filter->Input(0)), S_OK);
     // The framework output pin made its own allocator: the relay offered the platform's.
     ComRef<IVDxMemAllocator> framework;
     EXPECT_EQ(source.filter->Output(0)->Allocator()->QueryInterface(IID_IVDxMemAllocator, framework.OutVoid()), S_OK);
     EXPECT_EQ(source.filter->Output(0)->m_seenRequest.cbAlign, 1);
-    Unlink(relay->Output(0), sink.filter->Input(0));
-    Unlink(source.filter->Output(0), relay->Input());
 }
 
 TEST(Connection, AnInputPinBehindAnUnconnectedInputIsNotConnected)
@@ -69,7 +103,8 @@
     sink.filter->m_connectionMessage = CMessageWindow::kConnection;
     // Set before connecting, so the object the sink receives is one already in use at the source.
     source.filter->Output(0)->AttachmentMethod04(7);   // SetCode on the source's object
-    ASSERT_EQ(ConnectPins(source.filter->Output(0), sink.filter->Input(0)), S_OK);
+    Connections connections;
+    ASSERT_EQ(connections.Make(source.filter->Output(0), sink.filter->Input(0)), S_OK);
     EXPECT_EQ(sink.filter->Input(0)->Attachment(), source.filter->Output(0)->Attachment());
     EXPECT_TRUE(sink.filter->Input(0)->IsStreamEnabled());
     // The framework input pin's own allocator is a framework allocator: the output took it.
@@ -99,12 +134,12 @@
     // Asking now makes the pin create its own allocator, which gives something to compare with.
     // After the connection the same call returns the allocator the pin was notified of.
     ASSERT_EQ(relayInput->GetAllocator(own.Out()), S_OK);   // the platform's, before the connection
-    ASSERT_EQ(ConnectPins(source.filter->Output(0), relay->Input()), S_OK);
+    Connections connections;
+    ASSERT_EQ(connections.Make(source.filter->Output(0), relay->Input()), S_OK);
     ComRef<IMemAllocator> notified;
     relayInput->GetAllocator(notified.Out());
     EXPECT_NE(notified.Get(), own.Get());
     EXPECT_EQ(notified.Get(), source.filter->Output(0)->Allocator());
-    Unlink(source.filter->Output(0), relay->Input());
 }
 
 TEST(Connection, AFailingBufferDecisionFailsTheConnectionAndLeavesNoAllocator)
@@ -126,20 +161,13 @@
     Owned<CRelayFilter> x{true, 2};
     Framework b1{1, 0};
     Framework b2{1, 0};
+    Connections connections;   // the last member, so it goes before the filters
     SplitGraph()
     {
         // A to X comes first: B1 and B2 accept X only when a framework pin is found behind it.
-        EXPECT_EQ(ConnectPins(a.filter->Output(0), x->Input()), S_OK);
-        EXPECT_EQ(ConnectPins(x->Output(0), b1.filter->Input(0)), S_OK);
-        EXPECT_EQ(ConnectPins(x->Output(1), b2.filter->Input(0)), S_OK);
-    }
-    // The body runs before the members are destroyed, so all the pins are still there to be
-    // disconnected; connected pins hold references on each other.
-    ~SplitGraph()
-    {
-        Unlink(x->Output(0), b1.filter->Input(0));
-        Unlink(x->Output(1), b2.filter->Input(0));
-        Unlink(a.filter->Output(0), x->Input());
+        EXPECT_EQ(connections.Make(a.filter->Output(0), x->Input()), S_OK);
+        EXPECT_EQ(connections.Make(x->Output(0), b1.filter->Input(0)), S_OK);
+        EXPECT_EQ(connections.Make(x->Output(1), b2.filter->Input(0)), S_OK);
     }
 };
 
@@ -183,10 +211,11 @@
     Owned<CRelayFilter> x(true, 1);
     Owned<CRelayFilter> y(true, 2);
     Framework b(2, 0);
-    ASSERT_EQ(ConnectPins(a.filter->Output(0), x->Input()), S_OK);
-    ASSERT_EQ(ConnectPins(x->Output(0), y->Input()), S_OK);
-    ASSERT_EQ(ConnectPins(y->Output(0), b.filter->Input(0)), S_OK);
-    ASSERT_EQ(ConnectPins(y->Output(1), b.filter->Input(1)), S_OK);
+    Connections connections;
+    ASSERT_EQ(connections.Make(a.filter->Output(0), x->Input()), S_OK);
+    ASSERT_EQ(connections.Make(x->Output(0), y->Input()), S_OK);
+    ASSERT_EQ(connections.Make(y->Output(0), b.filter->Input(0)), S_OK);
+    ASSERT_EQ(connections.Make(y->Output(1), b.filter->Input(1)), S_OK);
     CVorlInterfaceList found;
     EXPECT_EQ(CVorlBaseFilter::WalkConnectedVDxPins(PINDIR_OUTPUT, a.filter->Output(0), IID_IVDxPin, found), S_OK);
     ASSERT_EQ(found.Count(), 2u);
@@ -203,17 +232,14 @@
     EXPECT_EQ(CVorlBaseFilter::WalkConnectedVDxPins(PINDIR_INPUT, a.filter->Output(0), IID_IVDxPin, found),
               E_INVALIDARG);
     EXPECT_EQ(found.Count(), 0u);
-    Unlink(y->Output(0), b.filter->Input(0));
-    Unlink(y->Output(1), b.filter->Input(1));
-    Unlink(x->Output(0), y->Input());
-    Unlink(a.filter->Output(0), x->Input());
 }
 
 TEST(PinFlow, ADisconnectedOutputForgetsItsPrerollWithoutTellingTheFilter)
 {
     Framework a(1, 1);
     Framework b(1, 0);
-    ASSERT_EQ(ConnectPins(a.filter->Output(0), b.filter->Input(0)), S_OK);
+    Connections connections;
+    ASSERT_EQ(connections.Make(a.filter->Output(0), b.filter->Input(0)), S_OK);
     b.filter->Input(0)->SetPreroll(500);
     DWORD preroll = 0;
     // The 500 went from B's input to A's output and through the filter on to A's input.
@@ -229,5 +255,68 @@
     EXPECT_EQ(preroll, 500u);
 }
 
+// The flag changes while B1 is cut off, so B1 can only learn of it by being connected again.
+TEST(PinFlow, ABranchConnectedAgainTakesTheAttachmentAndFlagOfTheSource)
+{
+    SplitGraph g;
+    Unlink(g.x->Output(0), g.b1.filter->Input(0));
+    EXPECT_EQ(g.b1.filter->Input(0)->Attachment(), nullptr);
+    EXPECT_EQ(g.b2.filter->Input(0)->Attachment(), g.a.filter->Output(0)->Attachment());
+    // X's first output leads nowhere now; the branch behind the second is still reached.
+    EXPECT_EQ(g.a.filter->Output(0)->SetStreamEnabled(FALSE), S_OK);
+    EXPECT_FALSE(g.b2.filter->Input(0)->IsStreamEnabled());
+    ASSERT_EQ(g.connections.Make(g.x->Output(0), g.b1.filter->Input(0)), S_OK);
+    EXPECT_EQ(g.b1.filter->Input(0)->Attachment(), g.a.filter->Output(0)->Attachment());
+    EXPECT_FALSE(g.b1.filter->Input(0)->IsStreamEnabled());
+}
+
+// Two sources feed one framework filter, which does not just forward the flag it was given last.
+TEST(PinFlow, AFilterEnablesItsOutputOnlyWhileAllItsInputsAreEnabled)
+{
+    Framework source1(0, 1);
+    Framework source2(0, 1);
+    Framework middle(2, 1);
+    Framework sink(1, 0);
+    Connections connections;
+    ASSERT_EQ(connections.Make(source1.filter->Output(0), middle.filter->Input(0)), S_OK);
+    ASSERT_EQ(connections.Make(source2.filter->Output(0), middle.filter->Input(1)), S_OK);
+    ASSERT_EQ(connections.Make(middle.filter->Output(0), sink.filter->Input(0)), S_OK);
+    EXPECT_TRUE(sink.filter->Input(0)->IsStreamEnabled());
+
+    EXPECT_EQ(source1.filter->Output(0)->SetStreamEnabled(FALSE), S_OK);
+    EXPECT_TRUE(middle.filter->Input(1)->IsStreamEnabled());
+    EXPECT_FALSE(middle.filter->Output(0)->IsStreamEnabled());
+    EXPECT_FALSE(sink.filter->Input(0)->IsStreamEnabled());
+    // The last flag given is TRUE, but the other input is disabled.
+    EXPECT_EQ(source2.filter->Output(0)->SetStreamEnabled(FALSE), S_OK);
+    EXPECT_EQ(source1.filter->Output(0)->SetStreamEnabled(TRUE), S_OK);
+    EXPECT_FALSE(sink.filter->Input(0)->IsStreamEnabled());
+    EXPECT_EQ(source2.filter->Output(0)->SetStreamEnabled(TRUE), S_OK);
+    EXPECT_TRUE(sink.filter->Input(0)->IsStreamEnabled());
+}
+
+TEST(PinFlow, TheNextPrerollChangeReplacesTheCountOfADisconnectedOutput)
+{
+    Framework a(1, 2);
+    Framework b1(1, 0);
+    Framework b2(1, 0);
+    Connections connections;
+    ASSERT_EQ(connections.Make(a.filter->Output(0), b1.filter->Input(0)), S_OK);
+    ASSERT_EQ(connections.Make(a.filter->Output(1), b2.filter->Input(0)), S_OK);
+    b1.filter->Input(0)->SetPreroll(500);
+    b2.filter->Input(0)->SetPreroll(20);
+    DWORD preroll = 0;
+    // The filter passes on the largest count of its outputs, not the last one.
+    a.filter->Input(0)->GetPreroll(&preroll);
+    EXPECT_EQ(preroll, 500u);
+    Unlink(a.filter->Output(0), b1.filter->Input(0));
+    a.filter->Input(0)->GetPreroll(&preroll);
+    EXPECT_EQ(preroll, 500u);
+    // Now the filter compares its outputs again, and the disconnected one counts as 0.
+    b2.filter->Input(0)->SetPreroll(30);
+    a.filter->Input(0)->GetPreroll(&preroll);
+    EXPECT_EQ(preroll, 30u);
+}
+
 } // namespace
 } // namespace FrameworkTest
